The Klondike tests barely look at the cards when a game comes back. After a kill, a restart or a change of game type they compare only the pile of each card, and the options test compares no cards. A game restored with a pile out of order or a card wrong side up would pass.

Wanted: in those tests, and in the undo test, pile, place in the pile and face of every card must match, with the field showing the same. Also cover a card move brought back after a kill, a turned-over waste, Restart, and several game types in progress at once.

These tests exist to show that the player gets the same game back, but most of them ask a weaker question. After KillAndRestart, after Restart and after the return to the first game type, the loops compare only the pile member of each SolCardState. The undo test goes one step further and compares position too. The options test checks the game number and the history count after its restart and looks at no card.

A pile number alone says little in Klondike. Suppose two waste cards were saved at positions 0 and 1 and came back as 1 and 0. Both still have the same pile, so the present loop passes, although the player now has a different card on top. With position compared as well, both cards fail and the message names them.

The face is the other half. Take a tableau card saved with faceUp 1 that comes back with faceUp 0, in the same pile at the same position. Neither the pile loops nor the undo loop notices it. ExpectViewsMatchModel does not notice it either, because it compares the field's views with the live model, and a wrong model that is drawn faithfully satisfies it. Only a comparison with the cards recorded beforehand catches this.

I therefore want one comparison, ExpectBoard, which takes the recorded cards and checks pile, position and face for each of them. It belongs in KlondikeTest, beside TapStock and the other small helpers. Extending each loop where it stands would also work, but there are already four slightly different loops, and that is how the checks drifted apart.

ExpectBoard ends with ExpectViewsMatchModel. Three of the four places that have a loop call it right after the loop anyway, and the kill test does not. With the call inside the helper, those three keep the check and the kill test gains it. A correct model behind a stale field is as much a failure for the player as a wrong model.

I leave the pick and accept members out of the comparison. They are flags that the engine refreshes after a step, not something the player sees, and whether they are byte for byte equal after a restore still has to be checked. The face is compared as zero against nonzero, which is how the fixture treats it, and this also avoids printing a uint8_t as a character. The size is asserted first, so that a rule set of another size stops the helper instead of indexing past the end.

With a strong comparison available, some cases become worth adding. The acts in the kill test include a stock tap and an undo, but the lines around its loop do not move a tableau card. Moving one can expose a face-down card, and the turn of that card is probably recorded as part of the same player step. That is exactly where the face matters.

The new kill test deals game 3 and takes the first move from FindMove whose target is not kSolAnyPile, which skips the stock's tap. It makes that move with TapMove, taps the stock once and kills the program. The board must come back as it was, and two undos must then give the dealt board, since there were two player steps. The check that the moved card really lies on its target pile comes before the kill, so a tap that missed cannot look like a successful restore.

The turned-over waste deserves a case because turning it over moves a whole pile, reverses its order and changes every face in it. I use Klondike Limited, which the comment on the options' help says turns the waste over twice, so one turn is certainly allowed there. The loop taps until the stock is empty, whether a tap deals one card or several, and it counts the taps. The bound of 60 only prevents an endless loop if a tap stops working.

After the turn that test taps once more, so that both stock and waste hold cards when the program restarts. It then gives one undo per tap. I count taps rather than use the history count, because a single step can hold several records, and an expectation built on that number would rest on the engine's bookkeeping. If the turn were restored in the wrong order, the comparison after the restart would fail before any undo runs.

Restart is the simplest case: deal game 5, record the cards, tap the stock three times, and give the command. The game number must be unchanged, the history empty and the board equal to the recorded deal. Comparing the number alone would not prove that the same number leads to the same cards.

For the game types, the present test leaves the first type and returns to it, which exercises one saved game. Saved games are kept per variant, so I want three of them in progress together. Types 0, 2 and 3 get one, three and four stock taps, and each one's game number, history count and cards are kept. Going round the types again must give back each one's own values. A save that landed under the wrong variant would then show a different deal.

ChooseGameType installs its own modal hook in place of the fixture's, so after it a test must not depend on message boxes being answered. The new cases that use it only tap the stock and switch types before any restart, and Start installs the fixture's hook again. The turned-over waste case gives its undos after that restart, and it stops at an empty history without asking for one undo too many.

In the options test I record the cards before the dialog opens and compare them after the restart, because a changed card back and background must leave the game alone. The checks already there on the game number and history stay, since the board does not replace them: an equal board with a lost history would still be a fault. No existing expectation becomes weaker, and the program itself needs no change.

@@ -65,6 +65,18 @@
     Tap(CardPoint(m.to, kSolNone));
   }
   void TapStock() { Tap(CardPoint(0, kSolNone)); }
+  // The cards lie as they did in `expected`: each in its pile, at its place
+  // there and with the same side up; and the field shows them so.
+  void ExpectBoard(const std::vector<SolCardState>& expected) {
+    const std::vector<SolCardState>& cards = Rules().Cards();
+    ASSERT_EQ(cards.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_EQ(cards[c].pile, expected[c].pile) << "card " << c;
+      EXPECT_EQ(cards[c].position, expected[c].position) << "card " << c;
+      EXPECT_EQ(cards[c].faceUp != 0, expected[c].faceUp != 0) << "card " << c;
+    }
+    ExpectViewsMatchModel();
+  }
   static void Key(UINT vk) {
     wince::injectKey(vk, true);
     wince::injectKey(vk, false);
@@ -173,8 +185,31 @@
     KillAndRestart();
     EXPECT_EQ(Rules().History()->Count(), history);
     EXPECT_EQ(Main().Elapsed(), seconds);
-    for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(Rules().Cards()[i].pile, cards[i].pile) << "card " << i;
-  }
+    ExpectBoard(cards);
+  }
+}
+
+// A card moved from pile to pile, with whatever the move turned up, is there
+// again after a kill, and the undo still leads from there to the deal.
+TEST_F(KlondikeTest, ACardMoveComesBackAfterAKillAndIsUndoneToTheDeal) {
+  Deal(kSolTapping, 3);
+  const std::vector<SolCardState> dealt = Rules().Cards();
+  uint16_t from = 0;
+  uint16_t to = 0;
+  bool found = false;
+  for (int i = 0; !found && Rules().FindMove(i, from, to); ++i) found = to != kSolAnyPile;
+  ASSERT_TRUE(found);
+  ASSERT_NO_FATAL_FAILURE(TapMove({from, to}));
+  ASSERT_EQ(Rules().Cards()[from].pile, to);
+  TapStock();
+  const std::vector<SolCardState> played = Rules().Cards();
+  const size_t history = Rules().History()->Count();
+  KillAndRestart();
+  EXPECT_EQ(Rules().History()->Count(), history);
+  ExpectBoard(played);
+  for (int i = 0; i < 2; ++i) Command(kSolCmdUndo);
+  EXPECT_EQ(Rules().History()->Count(), 0u);
+  ExpectBoard(dealt);
 }
 
 // A move is one write of the registry's files, and so is Restart with its
@@ -345,11 +380,7 @@
   ASSERT_NE(Rules().History()->Count(), 0u);
   for (int i = 0; i < 6; ++i) Command(kSolCmdUndo);
   EXPECT_EQ(Rules().History()->Count(), 0u);
-  for (size_t c = 0; c < dealt.size(); ++c) {
-    EXPECT_EQ(Rules().Cards()[c].pile, dealt[c].pile);
-    EXPECT_EQ(Rules().Cards()[c].position, dealt[c].position);
-  }
-  ExpectViewsMatchModel();
+  ExpectBoard(dealt);
   EXPECT_EQ(messageBoxes, 0);
   Command(kSolCmdUndo);
   EXPECT_EQ(messageBoxes, 1);
@@ -397,8 +428,7 @@
   EXPECT_EQ(Main().Options().gameType, 0u);
   EXPECT_EQ(Main().Options().curGameNumber, game);
   EXPECT_EQ(Rules().History()->Count(), history);
-  for (size_t c = 0; c < before.size(); ++c) EXPECT_EQ(Rules().Cards()[c].pile, before[c].pile);
-  ExpectViewsMatchModel();
+  ExpectBoard(before);
   // Cut the saved game short: the next start deals a new game instead.
   Stop();
   SolRegKey key;
@@ -464,6 +494,7 @@
   TapStock();
   const uint32_t game = Main().Options().curGameNumber;
   const size_t history = Rules().History()->Count();
+  const std::vector<SolCardState> before = Rules().Cards();
   // Two taps on the card back, one on the background (a step right in the
   // colour chooser), OK.
   const uint32_t background = Main().Options().bgColor;
@@ -481,6 +512,7 @@
   EXPECT_EQ(Main().Options().cardBack, 2u);
   EXPECT_EQ(Main().Options().curGameNumber, game);
   EXPECT_EQ(Rules().History()->Count(), history);
+  ExpectBoard(before);
 }
 
 TEST_F(KlondikeTest, AGameTypeChangedAndBackRestoresTheFirstGame) {
@@ -496,9 +528,69 @@
   ChooseGameType(0);
   EXPECT_EQ(Main().Options().gameType, 0u);
   EXPECT_EQ(Main().Options().curGameNumber, game);
-  ASSERT_EQ(Rules().Cards().size(), before.size());
-  for (size_t c = 0; c < before.size(); ++c) EXPECT_EQ(Rules().Cards()[c].pile, before[c].pile);
-  ExpectViewsMatchModel();
+  ExpectBoard(before);
+}
+
+// Games of three types in progress at once: each comes back with its own
+// number, history and cards when its type is chosen again.
+TEST_F(KlondikeTest, EachGameTypeKeepsItsOwnGame) {
+  struct Left {
+    int type;
+    uint32_t game;
+    size_t history;
+    std::vector<SolCardState> cards;
+  };
+  std::vector<Left> games;
+  Deal(kSolTapping, 3);
+  for (int type : {0, 2, 3}) {
+    if (type != 0) ChooseGameType(type);
+    for (int tap = 0; tap <= type; ++tap) TapStock();
+    games.push_back({type, Main().Options().curGameNumber, Rules().History()->Count(), Rules().Cards()});
+  }
+  for (const Left& left : games) {
+    SCOPED_TRACE("game type " + std::to_string(left.type));
+    ChooseGameType(left.type);
+    EXPECT_EQ(Main().Options().curGameNumber, left.game);
+    EXPECT_EQ(Rules().History()->Count(), left.history);
+    ExpectBoard(left.cards);
+  }
+}
+
+// The waste turned over onto the stock is saved in its new order, and the
+// undo after a restart goes back through the turn to the deal.
+TEST_F(KlondikeTest, AGameWithItsWasteTurnedOverResumesAndIsUndoneToTheDeal) {
+  Deal(kSolTapping);
+  ChooseGameType(3);
+  ASSERT_EQ(Rules().Name(), "Klondike Limited");
+  const std::vector<SolCardState> dealt = Rules().Cards();
+  int taps = 0;
+  for (; Rules().Piles()[0].count > 0 && taps < 60; ++taps) TapStock();
+  ASSERT_EQ(Rules().Piles()[0].count, 0) << "the stock was not dealt out";
+  TapStock();
+  ASSERT_GT(Rules().Piles()[0].count, 0) << "the waste was not turned over";
+  TapStock();
+  taps += 2;
+  const std::vector<SolCardState> turned = Rules().Cards();
+  const size_t history = Rules().History()->Count();
+  Restart();
+  ASSERT_EQ(Rules().Name(), "Klondike Limited");
+  EXPECT_EQ(Rules().History()->Count(), history);
+  ExpectBoard(turned);
+  for (int i = 0; i < taps; ++i) Command(kSolCmdUndo);
+  EXPECT_EQ(Rules().History()->Count(), 0u);
+  ExpectBoard(dealt);
+}
+
+TEST_F(KlondikeTest, RestartDealsTheSameCardsAgain) {
+  Deal(kSolTapping, 5);
+  const uint32_t game = Main().Options().curGameNumber;
+  const std::vector<SolCardState> dealt = Rules().Cards();
+  for (int i = 0; i < 3; ++i) TapStock();
+  ASSERT_NE(Rules().History()->Count(), 0u);
+  Command(kSolCmdRestart);
+  EXPECT_EQ(Main().Options().curGameNumber, game);
+  EXPECT_EQ(Rules().History()->Count(), 0u);
+  ExpectBoard(dealt);
 }
 
 // The options' help says as often as the game lets the player go through
